A file keeps numbers for eight devices, and a ninth always pushes out the least recently used one. That happens even when the ninth device's append is refused as too large, or when it reads an empty file. The device pushed out may still be owed a reply, so its repeated read finds the text gone, or its repeated batch is appended twice.

A refused append or an empty read should cost no other device its kept reply or batch number. Otherwise, devices with neither should go first. Text still owed then keeps counting towards the size limit.

The numbers kept per file and device exist so that a client can repeat a request safely. A session holds `kept`, the text of the reply that the device has not acknowledged yet, and `batch`, the last batch number appended for it. If the session disappears, a repeated read has nothing to hand out again, and a repeated batch looks like a new one.

The present `session()` creates an entry whenever the device has none. If the file already has `kSessionsPerFile` entries, which is 8, it first erases the one with the smallest `used`. It looks at nothing else, so a session with an unacknowledged reply is treated the same as one that only polled an empty file.

The first problem is in `append`. It calls `session()` before it checks the size, so a batch that ends in `StoreStatus::too_large` has already created an entry and possibly erased another. The contract for that status in `BattleStore` is that nothing is appended. That holds for the text, but the refused call can still destroy text owed to another device.

Take a file where device d1 has read "ab" as reply 1 and has not acknowledged it, and d2 to d8 have since polled and received empty replies. Device d9 now sends batch 1, which is larger than the limit. Today d1 is the least recently used, so it is erased, and d9 gets `too_large`. If reply 1 was lost, d1 repeats its read with acknowledgement 0. It gets a fresh session with `seq` 0, which counts 0 as up to date, and the reply is empty. The text "ab" is gone.

With the new order in `append`, the size check comes before any session is created. The batch from d9 is refused and all eight sessions remain. When d1 repeats its read with acknowledgement 0, that number is below its `seq` of 1, so it gets "ab" again as reply 2.

The second problem is the choice of the victim. Even when d9's batch fits, erasing d1 is the worst choice in this example, because d2 to d8 have neither kept text nor a batch number. All they lose is `seq`, and the next acknowledgement restores that: a fresh session starts at 0 and takes over the number the device sends. So I want a small predicate, `guards_text`, that is true when `kept` is not empty or `batch` is set. Sessions for which it is false go first, and `used` decides within each group. When all eight guard something, or none does, the least recently used still goes, as today.

Raising `kSessionsPerFile` would be simpler, but it only moves the point at which the same loss happens. Never dropping a session that guards text would remove the bound on how many sessions a file holds, since a device that leaves without acknowledging its last reply would stay until the file is written over, emptied or forgotten. Keeping eight and choosing better fits the code as it stands.

The selection goes into a helper, `session_to_drop`, which returns `end()` while there is room. Both `session()` and `append` need the same answer, so it should exist once. It has to be a free function template because the header does not change here and `Session` is a private type of `MemoryStore`. An `auto` parameter lets the helper work on the map without naming that type.

`append` needs the answer early because of the size check. The present loop runs after the eviction, so the victim's kept text is not counted. If I only moved `session()` below the check, that text would count, and an append from a ninth device could be refused because of a session that is about to go. So `append` finds the candidate first and skips it in the loop. Nothing changes `used` or the map between that point and the call to `session()`, so `session()` drops exactly the entry that was skipped.

One result does change. With a limit of 100, file text of 20 bytes and 60 bytes kept for d1, an append of 30 bytes from d9 is accepted today, because d1 is erased and the sum is 50. Under the new choice a session that guards nothing makes room, d1's 60 bytes still count, the sum is 110, and the append is refused. That is correct, because d1 can still ask for those 60 bytes together with the new text.

A device that already has a session behaves as before in `append`. Its `used` is refreshed even when the batch is refused, and a number not above the last one is answered `ok` without appending. I still fetch the session before `f.text.append(content)` and set the batch number after it. If creating the entry threw after the text was in, the client's retry would append the same text a second time.

The third case is a read. A ninth device polling an empty file gets an empty reply, and there is nothing in it to hand out again. If all eight sessions guard something, creating one for that poll would still discard a useful entry in favour of a useless one. In that situation `read_then_empty` can answer directly with empty text and `ack->number + 1`, which is the number a fresh session would give. A repeat of the same acknowledgement then gets the same number again instead of one higher. This is safe for a client that repeats because it did not receive the first reply, and that first reply carried no text.

I limit that shortcut to the case where a guarding session would be lost. While there is room, or a session that guards nothing can go, a poll still creates its entry, so the reply numbers that clients see in ordinary two-device battles stay as they are. If the file does have text, the ninth reader needs a session to keep its reply, and one of the eight has to go even if all of them guard something.

Tests should fill a file with eight devices, the oldest of them holding an unacknowledged reply. They should then check three things: a refused batch from a ninth device leaves that reply repeatable, an accepted batch does too while another session guards nothing, and an empty read does too when all eight guard something. A fourth test should give all nine devices a batch number and check that the least recently used one is still dropped, so the bound stays pinned. The 100-byte example above covers the size check.

@@ -2,9 +2,9 @@
  * Battle files and pairing slots are kept apart here. A file call hashes the prefix to a shard, so
  * all files of a battle share one lock, and holds that lock while battle() finds the entry and
  * session() the device's numbers; these two helpers lock nothing themselves. The numbers let a
- * client repeat an append without doubling text, or a read without losing it. The slot calls share
- * slots_mutex_ and pair a waiting device with the next one to press. Time limits are applied
- * during calls; no timer runs.
+ * client repeat an append without doubling text, or a read without losing it; when a file has too
+ * many, those that guard neither go first. The slot calls share slots_mutex_ and pair a waiting
+ * device with the next one to press. Time limits are applied during calls; no timer runs.
  */
 #include "memory_store.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
-// A file keeps numbers for this many devices; the least recently used goes first. Two devices use a battle.
+// A file keeps numbers for this many devices; session_to_drop picks the one that goes. Two devices use a battle.
 constexpr std::size_t kSessionsPerFile = 8;
+
+// Whether dropping the session could cost text: a kept reply could not be handed out again, or a
+// repeated batch would be appended twice. Without either only `seq` is lost, and the device's next
+// acknowledgement brings that back.
+bool guards_text(const auto& session) {
+    return !session.kept.empty() || session.batch.has_value();
+}
+
+// The session that has to go before a device without one can get its own; end() while there is room.
+// Those that guard no text go first, then the least recently used: with A kept "ab" and used at 10,
+// and B nothing and used at 20, B goes.
+auto session_to_drop(auto& sessions) {
+    if (sessions.size() < kSessionsPerFile)
+        return sessions.end();
+    return std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        bool a_guards = guards_text(a.second);
+        bool b_guards = guards_text(b.second);
+        if (a_guards != b_guards)
+            return b_guards;
+        return a.second.used < b.second.used;
+    });
+}
 
 }  // namespace
 
@@ -62,11 +84,9 @@
 MemoryStore::Session& MemoryStore::session(File& file, std::string_view device, Millis now) {
     auto it = file.sessions.find(device);
     if (it == file.sessions.end()) {
-        if (file.sessions.size() >= kSessionsPerFile) {
-            file.sessions.erase(
-                std::min_element(file.sessions.begin(), file.sessions.end(),
-                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
-        }
+        auto drop = session_to_drop(file.sessions);
+        if (drop != file.sessions.end())
+            file.sessions.erase(drop);
         it = file.sessions.emplace(std::string(device), Session{}).first;
     }
     it->second.used = now;
@@ -90,18 +110,29 @@
     std::lock_guard lock(shard.mutex);
     Millis now = clock_();
     File& f = battle(shard, file.prefix, now, true)->files[static_cast<std::size_t>(file.suffix)];
-    Session* s = batch ? &session(f, batch->device, now) : nullptr;
-    // Numbers must rise per device: after batch 5, a 4 or 5 adds nothing and a 6 is appended.
-    if (s && s->batch && batch->number <= *s->batch)
-        return StoreStatus::ok;  // a repeat of a batch already appended
+    // Only looked up here: a batch that is refused below must not cost another device its session.
+    auto known = batch ? f.sessions.find(batch->device) : f.sessions.end();
+    if (known != f.sessions.end()) {
+        known->second.used = now;
+        // Numbers must rise per device: after batch 5, a 4 or 5 adds nothing and a 6 is appended.
+        if (known->second.batch && batch->number <= *known->second.batch)
+            return StoreStatus::ok;  // a repeat of a batch already appended
+    }
+    // The session that makes room for this device's own if the batch is accepted. Its kept text goes
+    // with it, so it does not count below.
+    auto drop = batch && known == f.sessions.end() ? session_to_drop(f.sessions) : f.sessions.end();
     // Text kept for a reader that has not acknowledged it yet counts too: it is handed out again.
     std::size_t kept = 0;
     // A reader gets its own kept text plus `text`, so the largest kept counts, not the sum. With a
     // limit of 100, text of 40 and kept of 30 and 10, 30 more bytes fit and 31 do not.
-    for (const auto& [device, other] : f.sessions)
-        kept = std::max(kept, other.kept.size());
+    for (auto it = f.sessions.begin(); it != f.sessions.end(); ++it) {
+        if (it != drop)
+            kept = std::max(kept, it->second.kept.size());
+    }
     if (f.text.size() + kept + content.size() > limits_.max_file_bytes)
         return StoreStatus::too_large;
+    // Made before the append: if this throws, the text is not in yet and the batch can be repeated.
+    Session* s = batch ? &session(f, batch->device, now) : nullptr;
     f.text.append(content);
     // Recorded only after the append, so a batch refused as too large can be sent again under its
     // number.
@@ -121,6 +152,16 @@
         out.seq = 0;
         f.text.clear();
         return StoreStatus::ok;
+    }
+    // An empty reply leaves nothing to hand out again, so a device without a session does not push
+    // out one that guards text just to get it. It is answered with the number a new session would give.
+    if (f.text.empty() && !f.sessions.contains(ack->device)) {
+        auto drop = session_to_drop(f.sessions);
+        if (drop != f.sessions.end() && guards_text(drop->second)) {
+            out.text.clear();
+            out.seq = ack->number + 1;
+            return StoreStatus::ok;
+        }
     }
     Session& s = session(f, ack->device, now);
     // With seq 3, kept "ab" and new text "c", an ack of 3 gives "c" as reply 4, while an ack of 2
